`loadOFF` refuses OFF files whose header is laid out a little differently from the plain three-part form. If the counts stand on the tag line, as in `OFF 4 4 6` or `OFF4 4 6`, they are ignored and the first vertex is taken for the counts, so the load fails with a misleading warning. An indented `OFF` tag is not recognised, and an indented comment after the tag is taken for the counts line. These headers should load, with indented tags and comments treated like unindented ones. Files with a separate counts line must load as before.

The header loop in `loadOFF` decides what each line is from `line[0]` alone. The first line starting with `O` sets `tagSeen`, a line starting with `#` is printed as a comment, and the first other non-blank line after the tag ends the loop as the counts line. Only after the loop does `parseInts` read two integers from that line. Whatever follows the tag on its own line is therefore dropped without a look.

That breaks a common way of writing OFF files, where the counts follow the keyword directly. Take a tetrahedron that starts with `OFF 4 4 6`, followed by the vertex line `0 0 0`. Today the tag line only sets `tagSeen`, the loop stops at `0 0 0`, and `counts` becomes 0 and 0. The `vertexCount < 1` check then refuses the file with "Number of triangles or vertices <=0 !", although the file states 4 and 4. If the first vertex were `0.5 0 0`, `parseInts` would probably reject it, and the warning would quote a vertex line as the counts line. Either way, the user is sent looking in the wrong place.

Indentation causes a related failure in the same loop, because `line[0]` is then a space. With `  OFF`, the tag is never seen, so every following line that does not itself start with `O` is skipped, and the load ends with `Tag 0`. With `  # made by hand` after a proper tag, the comment falls through to the last branch and becomes the counts line, which cannot be parsed. Both cases have the same cause: the line is classified by its first column instead of its first visible character.

I classify each line by the text after its leading white space, and I let the tag line supply the counts when it has them. A small function tests for the keyword `OFF` and parses two integers from the text right after it. Starting there also covers `OFF4 4 6`, where the writer leaves no space. For the tetrahedron, `counts` becomes 4 and 4 on the first line and the loop ends at once, so `0 0 0` remains unread for the body. The loop condition has to test `countsFound` before calling `file.next`, since the other order would consume the first vertex.

The tag line must not become stricter than it is now. Any line starting with `O` still counts as the tag, and if two integers do not follow the keyword, the remainder is ignored and the search goes on to a separate counts line. So `OFF` alone and `OFF # exported mesh` behave as they do today. The one reading that changes is a tag line that carries two integers and is then followed by another counts line. I accept that, because numbers directly after the keyword are the counts in this format.

Another way would be to keep the loop and, when the counts line looks wrong, go back to the tag line. That means guessing, because a first vertex such as `4 4 1` parses perfectly well as counts. Reading the numbers where they stand avoids the guess.

With two possible sources for the counts, it is simplest to parse inside the loop, so that `countsFound` means the two integers have been read. The parse after the loop then has to go, since on the new path `line` holds the tag line, which does not start with a number. A counts line that cannot be parsed still prints the same warning with the same line and returns false. An input that ends before any counts still reaches the `!countsFound` branch with its two warnings.

The tests should load one small closed mesh with the header written as `OFF 4 4 6`, as `OFF4 4 6`, and with an indented tag and an indented comment before a separate counts line. Each should give the same vertices and triangles as the plain header, and comparing the first vertex matters most, because a loop that reads one line too many loses exactly that one. A further case with `OFF # 4 4 6` and a counts line below it would pin down that text after the keyword is used only when it begins with the numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +52,21 @@
   }
   std::cout << WARNING << "Missing number of records in MSMS file " << fileName;
   return false;
+}
+
+// The text of `line` from its first character that is not white space.
+const char* skipWhiteSpace(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t\r\v\f");
+  return line.c_str() + (at == std::string::npos ? line.size() : at);
+}
+
+// The vertex and triangle counts an OFF file may give on the tag line itself, as in "OFF 8 12 18"
+// (some writers leave no space after the keyword). False when anything else follows the keyword:
+// the counts then have a line of their own.
+bool parseTagCounts(const char* text, int counts[2]) {
+  constexpr std::size_t keywordLength = 3;
+  if (std::strncmp(text, "OFF", keywordLength) != 0) return false;
+  return parseInts(text + keywordLength, 2, counts);
 }
 
 std::string msmsFileName(const std::string& baseName, int k, const char* extension) {
@@ -168,29 +184,32 @@
     return false;
   }
 
-  // Header: the tag line, comment lines, then the counts line.
+  // Header: the tag line, then, unless it carries the counts itself, comment lines and the counts
+  // line. Any of them may be indented. The line after the counts belongs to the body, so nothing
+  // more is read once they are found.
   bool tagSeen = false;
   bool countsFound = false;
+  int counts[2] = {0, 0};
   std::string line;
-  while (file.next(line)) {
+  while (!countsFound && file.next(line)) {
     if (isBlank(line)) continue;
-    if (!tagSeen && line[0] == 'O') {
+    const char* text = skipWhiteSpace(line);
+    if (!tagSeen && text[0] == 'O') {
       tagSeen = true;
-    } else if (line[0] == '#') {
+      countsFound = parseTagCounts(text, counts);
+    } else if (text[0] == '#') {
       std::cout << INFO << "Mesh comment line: " << line;
     } else if (tagSeen) {
+      if (!parseInts(text, 2, counts)) {
+        std::cout << WARNING << "Cannot read the number of vertices/triangles in line: " << line;
+        return false;
+      }
       countsFound = true;
-      break;
     }
   }
   if (!countsFound) {
     std::cout << WARNING << "Cannot read OFF header or number of vertices/triangles, stop reading";
     std::cout << WARNING << "Tag " << (tagSeen ? 1 : 0) << " Header " << 0;
-    return false;
-  }
-  int counts[2] = {0, 0};
-  if (!parseInts(line.c_str(), 2, counts)) {
-    std::cout << WARNING << "Cannot read the number of vertices/triangles in line: " << line;
     return false;
   }
   const int vertexCount = counts[0];
